The bone event tests leave gaps on the joiner's side. Reading an event text checks which parts are severed and how many velocities come with them, but not that the push, the end part and the velocities arrive with the right values. The batch tests send well-formed texts only, so nothing pins that a malformed event is skipped while a real cut beside it is still replayed. Nor is it pinned that a readable event describing no cut severs nothing. Please cover these cases, and stop repeating the long hand-written event texts in the batch tests.

The reader test ends its loop by comparing the severed parts with the expected ones and the size of `severedPartVelocities` with the size of that list. A size says nothing about content. If `ApplyNetData` put a velocity's y where its x belongs, or exchanged the push with the end part's velocity, both comparisons would still hold. The `flags` text that follows does not help with this either, because its push and its velocity are all zeros.

The batch tests have a similar gap. The strays mixed into the host's batch, ids 11 and 40, are well-formed texts whose ids lead to no fighter. The flood repeats one well-formed text for id 7. `NetBoneBrokenEffect` promises that a malformed event is skipped and the rest of the batch is still replayed, and these batches exercise only the half about unknown fighters. A reader that gave up on a whole batch at the first bad event would pass them.

A third case lies between the two layers. `RDWPBoneBrokenEffect::DoBroken` ignores a record whose list has other than 2 or 3 parts, or whose end part is other than 0 or 12-15. The text reader is more lenient: it accepts any end part that names a body, and it leaves out a severed part that names none. So a text can be read successfully and still describe no cut, and that should be pinned where the two layers meet.

For the values I read one complete text in which the ids, the push and the velocities are all different numbers: `9,12.000,-3.500,1,0,15,2.250,-0.500,2,1.250,0.750,6,-1.500,2.500`. Today a reader that swapped 1.250 and 0.750 passes, since there are still two velocities for two parts. With the new checks `severedPartVelocities[0].x` must be 1.25 and `[0].y` must be 0.75, so the swap fails. The fractions are all exactly representable in binary, so rounding to three decimals cannot blur the comparison.

I considered a plain round trip, writing an event and comparing what is read back. On its own that is weaker, because a writer and a reader that make the same mistake agree with each other. I therefore check the fields against literal numbers first, and then require `GetNetData` to give back the same literal text. That last check also covers the order of the severed parts, so they need no separate comparison.

The new batches need many texts that differ in one field, and the existing ones already spell out the same long text three times. A small helper, `EventText`, takes the id, the push, the end part and the severed triples, with defaults equal to the text used now. `EventText(11)` gives `11,0.000,60.000,0,0,0,0.000,0.000,2,0.000,0.000,6,0.000,0.000`, which is exactly the present `stray`, and ids 40 and 7 give the other two. Building the texts through `BokenEventInfo::GetNetData` instead would not do, because that function cannot write `6x` or a truncated head.

For the malformed batch I let the host make a real cut, and surround its text with four bad ones: a push of `nan`, an end part of 16, a part written `6x`, and a text of only three values. All four name fighter 7, which the joiner does have, so an unknown id cannot be the reason they are dropped. The first three also carry two part triples, so a lenient reader would probably hand the plug-in something close to a cut. The expected result is one piece in `brokenParts` and the same severed parts on the replica as on the host. Placing bad events both before and after the real one means that stopping early and replaying too much are both caught.

For the events that describe no cut I use three readable texts. One carries the pivot alone, as `2,0.000,0.000`. One carries part 2 and part 16, which is left with part 2 alone once 16 is dropped. One has `BODY_LEFT_HAND` as its end part, which is a body but neither 0 nor one of 12-15. After each of them `brokenParts` must be empty and `Cut(replica)` must equal what it was before.

A test that expects nothing can pass for the wrong reason, for instance because the replica is never found. The same test therefore finishes with the default `EventText(7)` and expects exactly one piece. The flood test relies on that same text producing pieces, so this is a sound control.

Parsing probably cuts the buffer in place, since `ApplyNetData` takes a `char*`. I therefore pass a fresh `std::string` copy each time and compare with the untouched literal afterwards. I do not test how malformed events count toward `kMaxEventsPerBatch`, because the header speaks only of events replayed and does not settle that. The flood and stray checks keep their present expectations, as the texts they send are unchanged.

@@ -18,6 +18,14 @@
 namespace {
 
 using fighter_replica::FighterReplicaScene;
+
+// An event text as a host may send it, without flags and with a still end part: `push` is the
+// impulse, `severed` the triples of part and velocity. The defaults describe a cut.
+std::string EventText(int id, std::string const& push = "0.000,60.000", int endPart = 0,
+                      std::string const& severed = "2,0.000,0.000,6,0.000,0.000")
+{
+    return std::to_string(id) + "," + push + ",0,0," + std::to_string(endPart) + ",0.000,0.000," + severed;
+}
 
 TEST(BoneEventText, IsWrittenFixedWithThreeDecimals)
 {
@@ -72,6 +80,23 @@
         EXPECT_EQ(severed, c.severed) << c.text;
         EXPECT_EQ(event.severedPartVelocities.size(), severed.size());
     }
+    // Every value lands in its own field, and is written back from there.
+    char const* const whole = "9,12.000,-3.500,1,0,15,2.250,-0.500,2,1.250,0.750,6,-1.500,2.500";
+    std::string values = whole;
+    BokenEventInfo full;
+    ASSERT_TRUE(full.ApplyNetData(values.data()));
+    EXPECT_FLOAT_EQ(full.impulse.x, 12.0f);
+    EXPECT_FLOAT_EQ(full.impulse.y, -3.5f);
+    EXPECT_EQ(full.brokenPart, 15);
+    EXPECT_FLOAT_EQ(full.brokenPartVelocity.x, 2.25f);
+    EXPECT_FLOAT_EQ(full.brokenPartVelocity.y, -0.5f);
+    ASSERT_EQ(full.severedPartVelocities.size(), 2u);
+    EXPECT_FLOAT_EQ(full.severedPartVelocities[0].x, 1.25f);
+    EXPECT_FLOAT_EQ(full.severedPartVelocities[0].y, 0.75f);
+    EXPECT_FLOAT_EQ(full.severedPartVelocities[1].x, -1.5f);
+    EXPECT_FLOAT_EQ(full.severedPartVelocities[1].y, 2.5f);
+    EXPECT_EQ(full.GetNetData(), whole);
+
     std::string flags = "1,0,0,2,1,0,0,0";
     BokenEventInfo event;
     ASSERT_TRUE(event.ApplyNetData(flags.data()));
@@ -181,8 +206,8 @@
     ASSERT_FALSE(secondCut.empty());
 
     std::string batch = hostEffect.GetNetData();
-    std::string const stray = "11,0.000,60.000,0,0,0,0.000,0.000,2,0.000,0.000,6,0.000,0.000";
-    std::string const gone = "40,0.000,60.000,0,0,0,0.000,0.000,2,0.000,0.000,6,0.000,0.000";
+    std::string const stray = EventText(11);
+    std::string const gone = EventText(40);
     size_t const split = batch.find('_');
     batch = stray + "_" + batch.substr(0, split) + "_" + gone + batch.substr(split);
 
@@ -224,7 +249,7 @@
     std::string batch;
     for (int i = 0; i < 200; ++i) {
         batch += i > 0 ? "_" : "";
-        batch += "7,0.000,60.000,0,0,0,0.000,0.000,2,0.000,0.000,6,0.000,0.000";
+        batch += EventText(7);
     }
     joinerEffect.ApplyNetData(batch.data(), &objects);
     EXPECT_EQ(joinerCutter->brokenParts.size(), NetBoneBrokenEffect::kMaxEventsPerBatch);
@@ -232,4 +257,42 @@
     joinerEffect.ApplyNetData(none, &objects);
 }
 
+TEST_F(BoneEvents, MalformedEventsDoNotStopTheBatch)
+{
+    NetRagdoll* first = Enemy(-6.0f, 7);
+    Run(10);
+    NetRagdoll* replica = JoinerFighter(7);
+    ASSERT_TRUE(hostCutter->BrokeBone(first, first->bone->LeftHand(), b2Vec2(0, 0), false));
+    std::vector<int> const cut = Cut(first);
+    ASSERT_FALSE(cut.empty());
+
+    // The host's cut between texts that name the same fighter but cannot be read.
+    std::string batch = EventText(7, "nan,60.000") + "_" + EventText(7, "0.000,60.000", 16);
+    batch += "_" + hostEffect.GetNetData() + "_";
+    batch += EventText(7, "0.000,60.000", 0, "2,0.000,0.000,6x,0.000,0.000") + "_7,0.000,60.000";
+    joinerEffect.ApplyNetData(batch.data(), &objects);
+    EXPECT_EQ(joinerCutter->brokenParts.size(), 1u) << "only the host's cut makes a piece";
+    EXPECT_EQ(Cut(replica), cut);
+}
+
+TEST_F(BoneEvents, AReadableEventThatDescribesNoCutSeversNothing)
+{
+    NetRagdoll* replica = JoinerFighter(7);
+    std::vector<int> const before = Cut(replica);
+    std::string const texts[] = {
+        EventText(7, "0.000,60.000", 0, "2,0.000,0.000"),                  // the pivot alone
+        EventText(7, "0.000,60.000", 0, "2,0.000,0.000,16,0.000,0.000"),  // the same once 16 is left out
+        EventText(7, "0.000,60.000", BODY_LEFT_HAND),                      // no hand or foot block
+    };
+    for (std::string const& text : texts) {
+        std::string batch = text;
+        joinerEffect.ApplyNetData(batch.data(), &objects);
+        EXPECT_TRUE(joinerCutter->brokenParts.empty()) << text;
+        EXPECT_EQ(Cut(replica), before) << text;
+    }
+    std::string real = EventText(7);
+    joinerEffect.ApplyNetData(real.data(), &objects);
+    EXPECT_EQ(joinerCutter->brokenParts.size(), 1u) << "the fighter is found and can be cut";
+}
+
 }  // namespace
